The tests for draw verification check the gathered mismatch records closely, but hardly follow them into the report, which is what a person actually reads. If the report put pixel shader mismatches on the vertex shader line, or miscounted the draws that fully match, the checks beside those records would still pass. Please extend the report coverage: a filled mismatch table must appear on its own line and leave the other tables' lines at "none", program mismatches must stay separated by stage, the share of fully matching draws must be right when some match, and the example mismatches must close the report in order.

A verification gathers its findings in a `Verification` record, and `Report` turns that record into the lines that go to the log. Nobody looks at the record itself during normal use, so a mistake in the last step is as harmful as a mistake in the comparison. A developer who reads that the vertex shader's constants differ, when it is really the pixel shader's, searches in the wrong place.

The tests I am touching lean heavily towards the record. The loop over the state mismatch cases checks `matched`, `fully_matching`, the text of the first mismatch and the table entry, and it never calls `Report`. The test with ten differing vertex programs checks `programs`, `memory_export` and `constant_bases`, again without asking for a report. Two other tests do call it. The one about three executions checks the first two report lines, and the one about the 24-line cap checks the last report line.

The header shows why this matters. `Verification` has eight members of the same type, `MismatchTable`, and `programs` is an array of two records of the same type. Any mix-up among them compiles without a warning. Suppose `Report` passed `ps_float` where `vs_float` belongs. The assertions at these places would still pass, because they read the members directly or look at other lines of the report.

The most direct protection is a test that fills exactly one table, asks for the report and inspects the lines of all eight tables. The filled one has to show its row and the other seven have to end in "none". Repeating this for each table catches an exchange of any two: the filled table's own line stays at "none", and the row turns up on a line where "none" is expected.

I fill the tables with `Note` rather than by capturing and executing a draw. A real draw would need different registers and shader constant use for each table, and the mismatch loop already does that work. By hand the values can be the same for every table, so the one thing that varies is which table holds them. Two notes under key 3, first with 0x12 and 0x34 for draw 21 and then with 0x56 and 0x78 for draw 22, give a row that ends in " x2 (e.g. #21 cpu=0x12 gpu=0x34)". The header says that the values belong to the first mismatch of the key, so the second note raises only the count.

The row also begins with a label for the key. I leave that label out of the expectation, because the wording for a fetch constant or a bool is a separate choice that this test has no reason to fix. For the same reason the test uses values whose hex form contains only digits, so it does not depend on the case of letters. The two float constant lines also carry a number of compared constants, so I set `vs_compared` to 12 and `ps_compared` to 34. An exchange of those two counters is then caught as well.

Several tests need one particular line of the report. Fixed indices work for the first two lines, but further down they are fragile, since some lines probably appear only when there is something to list. I therefore want a small helper, `ReportLine`, that finds a line by its beginning. It returns an empty string when no line or more than one line fits, so a duplicated line makes the expectation fail instead of being overlooked.

The program mismatches have their own record type, with a draw count, an inline count and a set of hash pairs. They need a separate test, with different numbers for each stage: 3 draws with 2 inline for the vertex stage, and 5 draws with 1 inline for the pixel stage. The hashes are different in all four positions. I look only for their digits on the right line and do not prescribe how a pair is written.

The existing test with ten programs is a good place to follow the same data from the comparison into the report. Marking the first two draws as inline makes `inline_draws` worth checking, because it should then be 2 while `draws` stays at 10. The vertex line should say "10 draws, 2 with an inline program", and the pixel line should stay at zero with "none". The second report line should end with 10 shaders without analysis, and the memory export line should contain 1111. The existing expectation of 8 kept pairs remains as it is.

The share of fully matching draws needs a value between the extremes. In the mismatch loop the single draw either matches or does not, so the report should say "1 of 1" with 100.0 % or "0 of 1" with 0.0 %. These two results cannot show whether the divisor is right when draws run several times or never. I want four captured draws: the first executes twice and matches, the next two execute once with `RB_COLOR_INFO` changed, and the fourth never executes. The expected text is "1 of 3 draw calls fully match the rebuilt state (33.3 %)".

That example separates the likely mistakes. Dividing by all captured draws would give 25.0 % and so would dividing by executed packets, since there are four of each. Only the number of distinct executed draws gives 33.3 %. The first report line should list the same situation as "0x:1 1x:2 2x:1", which ties the histogram to the same input.

For the examples at the end of the report, the cap test currently compares only the last line with `first_mismatches[23]`. A report that printed that entry last but shuffled the other 23 would pass. Comparing the final 24 lines with the stored entries, position by position, fixes the order. The same test can confirm that the cap does not reach the table: the render state line should end with " x25 (e.g. #0 cpu=0x2001 gpu=0x77)", and the share should be 0 of 25.

In the mismatch loop the end of the report depends on the case. When a text is expected, the last line should begin with "  first mismatch of #0 " and end with that text. When none is expected, as with the texture fetch or the copy control register, the memory export line should be last. I check both ends of the line rather than index `first_mismatches`, so a missing example gives a failed expectation and not an access outside the vector.

The three-execution test gets one more check, on the line for registers that differ between executions. It should show a count of 2 for draw 0, and the render state line should stay at "none" because 0x2100 is not among the compared ranges. I do not state which of the two values is printed as cpu there, since both come from the command processor and the field names do not settle it. All of this concerns tests only, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/verification.h"
@@ -85,6 +86,21 @@
     return line.substr(line.find(": ") + 2);
   }
 };
+
+// The report's line that begins with lead, or "" unless exactly one does.
+std::string ReportLine(const Verification& v, std::string_view lead) {
+  std::string found;
+  for (const std::string& line : Report(v)) {
+    if (!line.starts_with(lead)) {
+      continue;
+    }
+    if (!found.empty()) {
+      return "";
+    }
+    found = line;
+  }
+  return found;
+}
 
 void SetBit(uint64_t* words, uint32_t i) {
   words[i / 64] |= uint64_t{1} << (i % 64);
@@ -181,6 +197,18 @@
     EXPECT_EQ(f.v.matched, 1u);
     EXPECT_EQ(f.v.fully_matching, c.fully_matches ? 1u : 0u);
     EXPECT_EQ(f.FirstMismatchText(), c.text);
+    const std::vector<std::string> report = Report(f.v);
+    const char* share = c.fully_matches
+                            ? "1 of 1 draw calls fully match the rebuilt state (100.0 %)"
+                            : "0 of 1 draw calls fully match the rebuilt state (0.0 %)";
+    EXPECT_NE(report[1].find(share), std::string::npos) << report[1];
+    // An example closes the report; without one the memory export line is the last.
+    if (c.text.empty()) {
+      EXPECT_TRUE(report.back().starts_with("shaders with memexport:")) << report.back();
+    } else {
+      EXPECT_TRUE(report.back().starts_with("  first mismatch of #0 ")) << report.back();
+      EXPECT_TRUE(report.back().ends_with(c.text)) << report.back();
+    }
     if (c.table != nullptr) {
       const MismatchTable& table = f.v.*c.table;
       ASSERT_EQ(table.entries.size(), 1u);
@@ -201,14 +229,27 @@
   for (uint32_t i = 0; i < 10; ++i) {
     CapturedDraw& d = f.Capture(0x1000 + i * 0x100, 0x1100 + i * 0x100);
     d.program_hashes[0] = 0x100 + i;
+    d.program_inline[0] = i < 2;
     f.Execute(0x1080 + i * 0x100);
   }
+  EXPECT_EQ(f.v.programs[0].inline_draws, 2u);
   EXPECT_EQ(f.v.programs[0].draws, 10u);
   EXPECT_EQ(f.v.programs[0].pairs.size(), 8u);
   EXPECT_EQ(f.v.programs[1].draws, 0u);
   EXPECT_EQ(f.v.without_analysis, 10u);
   EXPECT_EQ(f.v.memory_export, std::set<uint64_t>{0x1111});
   EXPECT_EQ(f.v.constant_bases, (std::set<std::pair<uint32_t, uint32_t>>{{0x10, 0x20}}));
+
+  // The same figures in the report. The pixel programs agree, so their line stays empty.
+  const std::string vertex = ReportLine(f.v, "vertex program mismatches ");
+  EXPECT_NE(vertex.find(": 10 draws, 2 with an inline program;"), std::string::npos) << vertex;
+  const std::string pixel = ReportLine(f.v, "pixel program mismatches ");
+  EXPECT_TRUE(pixel.ends_with(": 0 draws, 0 with an inline program; tracker/CP hashes: none"))
+      << pixel;
+  const std::string memory_export = ReportLine(f.v, "shaders with memexport:");
+  EXPECT_NE(memory_export.find("1111"), std::string::npos) << memory_export;
+  const std::vector<std::string> report = Report(f.v);
+  EXPECT_TRUE(report[1].ends_with("shaders without analysis: 10")) << report[1];
 }
 
 TEST(VerificationPairing, ByCommandBufferSpan) {
@@ -257,6 +298,11 @@
   EXPECT_NE(report[1].find("1 of 1 draw calls fully match the rebuilt state (100.0 %)"),
             std::string::npos)
       << report[1];
+  // The register shows up as a difference between the tiles and nowhere else.
+  const std::string tiles =
+      ReportLine(f.v, "registers that differ between executions of the same packet (tiles):");
+  EXPECT_NE(tiles.find(" x2 (e.g. #0 "), std::string::npos) << tiles;
+  EXPECT_EQ(ReportLine(f.v, "render state mismatches:"), "render state mismatches: none");
 }
 
 // The cap limits the example lines, not the counting: the table still reaches 25.
@@ -274,6 +320,16 @@
             "RB_COLOR_INFO(2001) cpu=0x2001 gpu=0x77");
   const std::vector<std::string> report = Report(f.v);
   EXPECT_EQ(report.back(), "  first mismatch of " + f.v.first_mismatches[23]);
+  // All 24 close the report, in the order in which they were found.
+  ASSERT_GE(report.size(), 24u);
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(report[report.size() - 24 + i], "  first mismatch of " + f.v.first_mismatches[i]);
+  }
+  const std::string render_state = ReportLine(f.v, "render state mismatches:");
+  EXPECT_TRUE(render_state.ends_with(" x25 (e.g. #0 cpu=0x2001 gpu=0x77)")) << render_state;
+  EXPECT_NE(report[1].find("0 of 25 draw calls fully match the rebuilt state (0.0 %)"),
+            std::string::npos)
+      << report[1];
 }
 
 TEST(VerificationReport, FormatTable) {
@@ -370,6 +426,79 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Fills one table at a time and looks at the lines of all of them, so two tables that changed
+// places in the report would be noticed.
+TEST(VerificationReport, EachTableFillsItsOwnLine) {
+  struct Case {
+    const char* lead;
+    MismatchTable Verification::*table;
+  };
+  const Case cases[] = {
+      {"render state mismatches:", &Verification::render_state},
+      {"vertex fetch mismatches (constants the VS reads):", &Verification::vertex_fetch},
+      {"texture fetch slot differences (all slots, read or not):", &Verification::texture_fetch},
+      {"VS float constant mismatches (12 compared):", &Verification::vs_float},
+      {"PS float constant mismatches (34 compared):", &Verification::ps_float},
+      {"bool constant mismatches:", &Verification::bools},
+      {"loop constant mismatches:", &Verification::loops},
+      {"registers that differ between executions of the same packet (tiles):",
+       &Verification::between_executions},
+  };
+  for (const Case& filled : cases) {
+    SCOPED_TRACE(filled.lead);
+    Verification v;
+    v.vs_compared = 12;
+    v.ps_compared = 34;
+    MismatchTable& table = v.*filled.table;
+    table.Note(3, 0x12, 0x34, 21);
+    table.Note(3, 0x56, 0x78, 22);  // only counted
+    for (const Case& c : cases) {
+      const std::string line = ReportLine(v, c.lead);
+      if (&c == &filled) {
+        EXPECT_TRUE(line.ends_with(" x2 (e.g. #21 cpu=0x12 gpu=0x34)")) << line;
+      } else {
+        EXPECT_EQ(line, std::string(c.lead) + " none");
+      }
+    }
+  }
+}
+
+TEST(VerificationReport, ProgramLinesKeepTheStagesApart) {
+  Verification v;
+  v.programs[0].draws = 3;
+  v.programs[0].inline_draws = 2;
+  v.programs[0].pairs.emplace(0x1234, 0x5678);
+  v.programs[1].draws = 5;
+  v.programs[1].inline_draws = 1;
+  v.programs[1].pairs.emplace(0x4321, 0x8765);
+  const std::string vertex = ReportLine(v, "vertex program mismatches ");
+  EXPECT_NE(vertex.find(": 3 draws, 2 with an inline program;"), std::string::npos) << vertex;
+  EXPECT_NE(vertex.find("1234"), std::string::npos) << vertex;
+  EXPECT_NE(vertex.find("5678"), std::string::npos) << vertex;
+  const std::string pixel = ReportLine(v, "pixel program mismatches ");
+  EXPECT_NE(pixel.find(": 5 draws, 1 with an inline program;"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("4321"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("8765"), std::string::npos) << pixel;
+}
+
+// A draw counts once for the share however often it ran, and not at all if it never did.
+TEST(VerificationReport, ShareOfFullyMatchingDraws) {
+  Fixture f;
+  for (uint32_t i = 0; i < 4; ++i) {
+    f.Capture(0x1000 + i * 0x100, 0x1100 + i * 0x100);
+  }
+  f.Execute(0x1080);
+  f.Execute(0x1080);
+  f.gpu[0x2001] = 0x77;  // spoils the next two; the fourth draw is never executed
+  f.Execute(0x1180);
+  f.Execute(0x1280);
+  const std::vector<std::string> lines = Report(f.v);
+  EXPECT_NE(lines[0].find("executions per call: 0x:1 1x:2 2x:1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("1 of 3 draw calls fully match the rebuilt state (33.3 %)"),
+            std::string::npos)
+      << lines[1];
+}
+
 // With no compared draw the share would be 0 / 0; the report has to give 0.0 % instead.
 TEST(VerificationReport, NoExecutedDrawIsZeroPercent) {
   Fixture f;
